The "Vor" column ignores the race control's verdicts, although the ranking follows them. A car with a time penalty shows its gap without the penalty. A car with laps taken off is compared with the car above at a lap that car may not have completed, and then its whole race time appears as the gap. Make "Vor" agree with the classification: count penalties and laps taken off, keep a penalised car's gap right when a car completing the same counted lap is placed directly above it, and leave the text empty where no common counted lap exists.

The "Vor" text of a standings row is written in refreshRow. For every row but the first, it looks up the car in the row above and subtracts CrossTable[ahead].Slot[lap] from CrossTable[car].Slot[lap], with the same lap number on both sides. That is correct as long as the order of the rows follows from crossings alone. It is no longer correct once a verdict moves a car, because neither penaltyMs nor lapsOff enters the subtraction.

BuildRanking already uses both values. It takes lapsOff away from the completed laps, adds penaltyMs to the race time at the last crossing, and orders the cars by the result. So the rows are sorted by one measure while the gap between them is calculated by another. The fix belongs in the gap, since the ranking states what the race control decided.

A penalty shows the first fault. Say car A completes lap 5 at 500000 ms, and car B, which carries a penalty of 10000 ms, completes it at 503000 ms. With tenths displayed, the present lines give B a gap of 0:03.0, although the classification places it 13 seconds behind. If I add the car's own penalty to the difference and subtract the penalty of the car ahead, B shows 0:13.0.

The same example shows that one row is not always enough. Let car C complete lap 5 at 506000 ms without a penalty. C is classified between A and B, so its own gap to A is 0:06.0. B's gap, however, was written when A stood above it, and B does not cross the line again at this moment. B's text should become 503000 plus 10000 minus 506000, which is 7000 ms or 0:07.0. The two gaps then add up to the 13 seconds between A and B.

I therefore rewrite the gap of the row directly below the refreshed car, but under narrow conditions: its car must have a penalty and the same number of counted laps as the car that has just crossed. Without a penalty, a car that reached the same counted lap earlier normally stays above the later one, so its text needs no correction. When the car above has gone a whole lap further, comparing the two at the older lap would say little about the new order. In that case the existing text stays until the lower car's next lap, as it does today.

Laps taken off cause the second fault. Suppose a car completes lap 5 at 500000 ms with two laps taken off, and the car above it has four laps and no deduction. Slot[5] of the car above is still 0, so the present subtraction returns the full 500000 ms and the row shows 8:20.0. That is a race time rather than a gap. In terms of counted laps, the lower car has just completed its third. If the upper car completed lap 3 at 305000 ms, the gap is 195000 ms, or 3:15.0.

So the common reference has to be the counted lap. The crossing that completed a car's counted lap c is the one at lap c plus its own lapsOff. For the car being refreshed, this is simply its latest crossing. For the car ahead, it is the counted number plus that car's deduction. With equal counted laps, the comparison uses exactly the two race times that BuildRanking uses. I move the calculation of counted laps into a small function that BuildRanking calls as well, so that ranking and gap cannot drift apart in that respect.

Sometimes there is no common counted lap. A disqualified or retired car is classified after the cars still in the race, even when it has more laps than the car above it. A car may also have lost every lap it has completed. In those cases I return an empty QString instead of inventing a duration. The speed cell already follows this convention, because a lap of 0 ms leaves it empty. The check depends on the upper car's lap count and not on a verdict, so any other row order that puts a car with too few laps above also gives an empty text.

I considered showing a difference in laps there, but that would introduce a new kind of text into a column that has held only times, and other readers of the standings would have to handle it. Adjusting CrossTable itself would be worse. It records when cars really crossed the line, and BuildRanking would then count the penalty twice.

The arithmetic needs some care. Race times are tick differences, so the two crossings are still subtracted modulo 2^32 through since, and read as a qint32 as they are now. Only then do I widen the value to qint64 and apply the penalties, so the addition cannot overflow. A negative result becomes 0. It can arise when a penalised car still in the race stands above a disqualified one. The upper bound is the largest qint32, because that is the type FormatTime takes.

For cars without penalties or deductions, the calculation reduces to the present one whenever the car above has completed the lap: both lap numbers are equal and both penalties are 0. The top row keeps kTopRowGap, and a row above that names no car still gives a formatted 0. Verdicts are set before the crossings are applied, so rows written through ApplyPress use them from the start. If the replay code fills this column itself for a race rebuilt without a table, it probably needs the same rule, and that still has to be checked.

A test should give B its penalty, press A, B and C at the times above, and expect 0:13.0 for B after its own press, then 0:06.0 for C and 0:07.0 for B. A second test should cover the two laps taken off and expect 3:15.0. A third should disqualify a car that has more laps than the car above it and expect an empty text. Finally, a race without verdicts should pin down that its gaps keep their present values, including the text of the top row.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,12 @@
     return word & kAverageMask;
 }
 
+// The laps a car is classified by: those it completed less those taken off.
+qint32 countedLaps(const TRaceTiming &race, int car)
+{
+    return qMax(0, race.LapTable[car].Count - race.Verdicts[car].lapsOff);
+}
+
 // Stamps live in the tables as 32-bit words; durations are their differences modulo 2^32.
 qint32 stampWord(quint32 stamp)
 {
@@ -29,6 +36,33 @@
 quint32 since(quint32 now, qint32 stampWordValue)
 {
     return now - quint32(stampWordValue);
+}
+
+// The "Vor" text of a car in a standings row: how far it is classified behind the car in the row
+// above at its last counted lap, penalties included. Empty when the two have no such lap in
+// common (laps taken off, or a car out of the race below one with fewer laps).
+QString gapToRowAbove(const TRaceTiming &race, int car, int row)
+{
+    if (row == 1)
+        return TRaceTiming::kTopRowGap;
+    const QString key = race.Table()->Cell(TRaceTiming::colKey, row - 1);
+    const int ahead = TStandingsTable::CarOfKey(key, race.CarCount());
+    if (ahead == 0)
+        return race.FormatTime(0);
+
+    // A car with laps taken off completed its counted lap c at the crossing of lap c + lapsOff.
+    const qint32 counted = countedLaps(race, car);
+    const qint32 lap = race.LapTable[car].Count;
+    const qint32 aheadLap = counted + race.Verdicts[ahead].lapsOff;
+    if (counted < 1 || aheadLap < 1 || aheadLap > race.LapTable[ahead].Count)
+        return QString();
+
+    // Race times are tick differences too: subtract them modulo 2^32, then add the penalties.
+    const qint32 crossGap = qint32(
+        since(quint32(race.CrossTable[car].Slot[lap]), race.CrossTable[ahead].Slot[aheadLap]));
+    const qint64 gap = qint64(crossGap) + race.Verdicts[car].penaltyMs -
+                       qint64(race.Verdicts[ahead].penaltyMs);
+    return race.FormatTime(qint32(qBound<qint64>(0, gap, std::numeric_limits<qint32>::max())));
 }
 
 } // namespace
@@ -216,7 +250,7 @@
     qint32 laps[kMaxCars + 1] = {};
     int group[kMaxCars + 1] = {};
     for (int car = 1; car <= n; ++car) {
-        laps[car] = qMax(0, LapTable[car].Count - Verdicts[car].lapsOff);
+        laps[car] = countedLaps(*this, car);
         group[car] = Verdicts[car].status == TCarVerdict::Status::Retired        ? 1
                      : Verdicts[car].status == TCarVerdict::Status::Disqualified ? 2
                                                                                  : 0;
@@ -327,14 +361,12 @@
     }
     FTable->SetCell(colSpeed, r, speed);
 
-    if (r == 1) {
-        FTable->SetCell(colToAhead, r, kTopRowGap);
-    } else {
-        const int ahead = TStandingsTable::CarOfKey(FTable->Cell(colKey, r - 1), FCarCount);
-        // Race times are tick differences too: subtract them modulo 2^32.
-        const qint32 gap =
-            ahead ? qint32(since(quint32(CrossTable[car].Slot[lap]), CrossTable[ahead].Slot[lap]))
-                  : 0;
-        FTable->SetCell(colToAhead, r, FormatTime(gap));
-    }
-}
+    FTable->SetCell(colToAhead, r, gapToRowAbove(*this, car, r));
+
+    // A car with a time penalty can fall behind one that completes the same counted lap after
+    // it; its gap then runs to this car, though it did not cross the line itself.
+    const int below = CarOfRow(r + 1);
+    if (below != 0 && Verdicts[below].penaltyMs != 0 &&
+        countedLaps(*this, below) == countedLaps(*this, car))
+        FTable->SetCell(colToAhead, r + 1, gapToRowAbove(*this, below, r + 1));
+}
